When a rebuild check in the image fuzz target breaks, stderr shows just the failed expression and its line number. It does not show which override mask was being tried, the lengths taken from the input, which bytes differ, or why an image was refused. The person triaging a saved input has to work all of that out in a debugger. A broken rebuild check should print those facts before it aborts. An input that image_version accepts but validate_image refuses should also name the failed image check. What counts as a failure must stay the same, and passing inputs should print nothing extra.

The rebuild checks in this target are strong, but they say little when they break. FUZZ_CHECK prints the stringified condition with the file and line, then aborts. A condition such as `std::memcmp(out + 6, source + 6, cfg_len - 6) == 0` therefore reports that the cfg table changed, but not at which byte, nor what was there. The loop over the end of the buffer is worse, because `out[i] == 0` is printed without the value of i.

The missing context matters because the saved input is not the whole case. `check_rebuild` receives a mask as well as the input, and that mask decides through `make_overrides` which overrides are set. From the crash file alone, nobody can tell which mask broke. The lengths `cfg_len` and `code_len` can be derived from the input, and `rebuilt_size` from them and the mask, but only by decoding the length fields by hand.

I want a failure to print the case first, then the specific difference, and then the usual invariant line. A small `RebuildCase` struct holds the mask, the input size and the three lengths. The helper `holds` takes that case and a bool, prints the case when the bool is false, and returns the bool. The helper fits inside FUZZ_CHECK, so the abort still goes through the shared macro and reports the line of the check itself.

On top of `holds` I need two comparisons. `same_number` prints the actual and expected values, and `same_bytes` prints the first differing byte, its position in the compared range and both values. `same_bytes` still calls memcmp first and searches for the position only after memcmp has reported a difference. The search loop therefore needs no bound of its own, and a passing input pays nothing for it. The ranges passed in are those compared today, so no new memory is read.

The alternative is to make FUZZ_CHECK itself accept a message. That macro is shared by the fuzz targets, and the context that is missing here is specific to the rebuild. A local macro would also work, but plain functions are easier to read and keep their arguments typed. I print straight to stderr with fprintf, as `invariant_failed` does, because this target silences the console and note sinks.

Two failures deserve more than a pair of numbers. When `rebuild_image_with` returns a buffer or nullptr against expectation, the useful fact is its status. The function already has an optional `why` parameter, documented as ERR_NO_MEMORY for a failed allocation and ERR_INVALID_PARAMETER for an image that does not fit. I pass `why` and print its number. An allocation failure then looks different from a wrong size calculation, while the condition itself stays as it is.

The other case is a rebuilt buffer that `validate_image` refuses. That function returns one status for every reason, but `check_image` makes the same checks in the same order and `image_check_words` names the one that failed. I keep the result of `validate_image` in a variable so that the passing path validates once, and I call `check_image` only after a refusal. The same words help where `LLVMFuzzerTestOneInput` checks `valid == STATUS_OK`. That check is about the input before any rebuild, so there is no `RebuildCase` to print, and one line naming the failed check is enough.

Take an input of 236 bytes with `cfg_len` 16 and `code_len` 200, tried with mask 3. Two records of 8 bytes bring `new_cfg_len` to 32 and `rebuilt_size` to 252. Suppose the byte at offset 300 of the rebuilt buffer is not zero. Today the report says that `out[i] == 0` is broken and nothing else. With the new lines it first prints "rebuild: mask 3, size 236, cfg_len 16, code_len 200, rebuilt_size 252", then "zeros after the image end at: 300, expected 65536", and then the invariant line.

For an input with `cfg_len` 24, suppose the rebuild writes 0x00 at offset 19 where the source holds 0x41, before it computes the fresh checksums and CRCs. The cfg comparison starts at offset 6 and covers 18 bytes, so the report becomes "cfg table: byte 13 of 18 is 0x00, expected 0x41" after the case line. The position is relative to the compared range, and printing the length beside it makes that easier to see. Today this failure gives only the memcmp expression.

The check of the zeros needs a slightly different shape. Rather than one check per byte, I advance `zeros_end` from `rebuilt_size` until it reaches a non-zero byte or IMAGE_BUFFER_SIZE, and then require it to equal IMAGE_BUFFER_SIZE. This accepts exactly the buffers that the per-byte loop accepts. When `rebuilt_size` already equals the buffer size, the loop does not run and the comparison holds, as it does now. A larger `rebuilt_size` cannot get this far, because the earlier check ties a non-null result to a size that fits.

The version check becomes two checks, one for the status of `image_version` and one for the bytes. FirmwareVersion holds six bytes and compares with a defaulted equality operator, so comparing `bytes` with memcmp is equivalent. The split separates a refused image from a wrong version. For the override records I use `overrides[i].name` as the label, so the report says which record is wrong.

The existing corpus should still pass, since each condition is as strict as before. The new output deserves a look as well: breaking an expectation on purpose in a local build, for instance the expected length of the cfg field, should print the case line, the two values and the invariant line in that order. A run over valid inputs should print none of these lines. The one new include is <cstdio>, for fprintf.

@@ -5,6 +5,7 @@
 // code body, and hold the records and nothing but zeros after the image.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +39,50 @@
     }
 }
 
+// One rebuild under check: libFuzzer keeps the input of a broken invariant,
+// but not which overrides were set or the lengths read from the input.
+struct RebuildCase {
+    unsigned mask;
+    std::size_t size;
+    std::size_t cfg_len;
+    std::size_t code_len;
+    std::size_t rebuilt_size;
+};
+
+// This and the two comparisons below return whether the check holds; when it
+// does not, they first print what FUZZ_CHECK's own line leaves out.
+bool holds(const RebuildCase& tried, bool ok) {
+    if (!ok) {
+        std::fprintf(stderr,
+                     "rebuild: mask %u, size %zu, cfg_len %zu, code_len %zu, rebuilt_size %zu\n",
+                     tried.mask, tried.size, tried.cfg_len, tried.code_len, tried.rebuilt_size);
+    }
+    return ok;
+}
+
+bool same_number(const RebuildCase& tried, const char* what, std::size_t actual,
+                 std::size_t expected) {
+    if (!holds(tried, actual == expected)) {
+        std::fprintf(stderr, "%s: %zu, expected %zu\n", what, actual, expected);
+        return false;
+    }
+    return true;
+}
+
+bool same_bytes(const RebuildCase& tried, const char* what, const std::uint8_t* actual,
+                const std::uint8_t* expected, std::size_t length) {
+    if (!holds(tried, std::memcmp(actual, expected, length) == 0)) {
+        std::size_t at = 0;
+        while (actual[at] == expected[at]) {
+            ++at;
+        }
+        std::fprintf(stderr, "%s: byte %zu of %zu is 0x%02x, expected 0x%02x\n", what, at, length,
+                     actual[at], expected[at]);
+        return false;
+    }
+    return true;
+}
+
 void check_rebuild(const std::uint8_t* source, std::size_t size, const FirmwareVersion& version,
                    unsigned mask) {
     RegisterOverride overrides[2];
@@ -47,33 +92,49 @@
     const std::size_t code_len = le16(source + cfg_len + 5);
     const std::size_t new_cfg_len = cfg_len + REGISTER_WRITE_RECORD_SIZE * records;
     const std::size_t rebuilt_size = new_cfg_len + code_len + 20;
+    const RebuildCase tried{mask, size, cfg_len, code_len, rebuilt_size};
 
+    StatusCode why = STATUS_OK;
     std::unique_ptr<std::uint8_t[]> rebuilt =
-        rebuild_image_with(source, size, overrides, REGISTER_OVERRIDE_COUNT, false);
+        rebuild_image_with(source, size, overrides, REGISTER_OVERRIDE_COUNT, false, &why);
+    if (!holds(tried, (rebuilt != nullptr) == (rebuilt_size <= IMAGE_BUFFER_SIZE))) {
+        std::fprintf(stderr, "%s with status %d\n", rebuilt ? "rebuilt" : "not rebuilt",
+                     static_cast<int>(why));
+    }
     FUZZ_CHECK((rebuilt != nullptr) == (rebuilt_size <= IMAGE_BUFFER_SIZE));
     if (!rebuilt) {
         return;
     }
     const std::uint8_t* out = rebuilt.get();
-    FUZZ_CHECK(validate_image(out, IMAGE_BUFFER_SIZE) == STATUS_OK);
-    FUZZ_CHECK(image_size(out) == rebuilt_size);
+    const StatusCode valid = validate_image(out, IMAGE_BUFFER_SIZE);
+    if (!holds(tried, valid == STATUS_OK)) {
+        std::fprintf(stderr, "rebuilt image refused: %s\n",
+                     image_check_words(check_image(out, IMAGE_BUFFER_SIZE)));
+    }
+    FUZZ_CHECK(valid == STATUS_OK);
+    FUZZ_CHECK(same_number(tried, "image_size", image_size(out), rebuilt_size));
     FirmwareVersion again{};
-    FUZZ_CHECK(image_version(out, IMAGE_BUFFER_SIZE, again) == STATUS_OK && again == version);
-    FUZZ_CHECK(le16(out + 4) == new_cfg_len);
-    FUZZ_CHECK(std::memcmp(out, source, 4) == 0);
-    FUZZ_CHECK(std::memcmp(out + 6, source + 6, cfg_len - 6) == 0);
+    FUZZ_CHECK(holds(tried, image_version(out, IMAGE_BUFFER_SIZE, again) == STATUS_OK));
+    FUZZ_CHECK(same_bytes(tried, "version", again.bytes, version.bytes, sizeof version.bytes));
+    FUZZ_CHECK(same_number(tried, "cfg_len field", le16(out + 4), new_cfg_len));
+    FUZZ_CHECK(same_bytes(tried, "start of the image", out, source, 4));
+    FUZZ_CHECK(same_bytes(tried, "cfg table", out + 6, source + 6, cfg_len - 6));
     std::size_t p = cfg_len;
     for (int i = 0; i < REGISTER_OVERRIDE_COUNT; ++i) {
         if (overrides[i].flags & OVERRIDE_FLAG_SET) {
-            FUZZ_CHECK(std::memcmp(out + p, overrides[i].header, 4) == 0);
-            FUZZ_CHECK(le32(out + p + 4) == overrides[i].value);
+            FUZZ_CHECK(same_bytes(tried, overrides[i].name, out + p, overrides[i].header, 4));
+            FUZZ_CHECK(
+                same_number(tried, overrides[i].name, le32(out + p + 4), overrides[i].value));
             p += REGISTER_WRITE_RECORD_SIZE;
         }
     }
-    FUZZ_CHECK(std::memcmp(out + new_cfg_len + 5, source + cfg_len + 5, code_len + 15) == 0);
-    for (std::size_t i = rebuilt_size; i < IMAGE_BUFFER_SIZE; ++i) {
-        FUZZ_CHECK(out[i] == 0);
+    FUZZ_CHECK(same_bytes(tried, "code part", out + new_cfg_len + 5, source + cfg_len + 5,
+                          code_len + 15));
+    std::size_t zeros_end = rebuilt_size;
+    while (zeros_end < IMAGE_BUFFER_SIZE && out[zeros_end] == 0) {
+        ++zeros_end;
     }
+    FUZZ_CHECK(same_number(tried, "zeros after the image end at", zeros_end, IMAGE_BUFFER_SIZE));
 }
 
 }  // namespace
@@ -112,6 +173,10 @@
         rebuild_image_with(source.get(), size, overrides, REGISTER_OVERRIDE_COUNT, false);
         return 0;
     }
+    if (valid != STATUS_OK) {
+        std::fprintf(stderr, "image_version accepted the input, validate_image refused it: %s\n",
+                     image_check_words(check_image(source.get(), size)));
+    }
     FUZZ_CHECK(valid == STATUS_OK);
     FUZZ_CHECK(image_size(source.get()) <= size);
     for (unsigned mask = 0; mask < 4; ++mask) {
